The child row, node glyph and check box tests mostly confirm what should happen and seldom what should not. A grid that stretched every node whenever a child row went in would pass, and so would one that accepted any point once a check box cell is right-justified or the node type is cn3D. Tighten these tests so that such faults show. Nodes that do not contain an added or removed row should keep their spans, contracting and expanding should show the right rows, and points outside a glyph or box should count as misses. The grid itself stays as it is.

The weakness here is in the logic of the tests. Most expectations state that something grows or that a point is a hit, and few state the opposite. A test like that cannot tell a correct grid from one that reacts too widely. In the nested case the new row 4 lies in both nodes, so both spans are expected to rise, to 4 and 7, and to fall back to 3 and 6 after the removal. Nothing there shows that a node is left alone when the row is not its own.

A concrete fault makes this clear. Suppose InsertChildRow added one to the span of every node in the grid, and RemoveChildRow took one away again. The nested checks would read 4 and 7, then 3 and 6, and pass. I therefore want a row that lies in the outer node only. With ten rows, an outer node of span 8 at row 1 and an inner node of span 3 at row 2, the outer covers rows 1 to 8 and the inner rows 2 to 4. InsertChildRow(6, 1) places the new row at 7. The outer span must become 9 and the inner must stay 3, whereas the faulty grid would give 4 for the inner.

I choose row 6 rather than row 5 on purpose. Row 5 directly follows the inner node, so a check there would also settle how an insertion right at a node's border is treated, which is a separate question. Row 6 keeps the case free of that. Removing row 7 again must bring the outer span back to 8, leave the inner at 3 and restore the original column.

Two nodes side by side are the other arrangement in which one node must not react. With spans of 3 at rows 1 and 5, a child row added to the first one pushes the second down to row 6. There it must still be a node of span 3, and row 5 must no longer be a node. This relies on a node moving together with its row, which the rest of these tests already assume when they treat row numbers as the shown ones. The removal then has to bring the second node back to row 5.

In the first test, contraction is checked only by RowCount. Four rows out of eight is the right number, but hiding the wrong four would give the same count. The column text is a stronger check: r0, the emptied node row, r4 and r5 must remain, which reads "r0  r4 r5" with the empty text between two spaces. ExpandNode has no check of its own before the removals begin, so I compare the column with its text from before the contraction.

The two removals at the end of that test are also checked only together. If the first one took the wrong row, the failure would surface after the second and be harder to place. After RemoveChildRow(4) the span should be 4 and the column should be "r0  r1 r2 r3 r4 r5", because only the empty child goes. The order of the removals stays, since row 2 has to name r1 when its turn comes.

For the nested case I also contract the inner node while it holds the new row. Its span of 4 means three hidden children, so r3, the empty row and r4 disappear and r0, r1, r2, r5, r6 and r7 remain. That ties the span number to the rows the node really hides. Expanding it puts the rows back before the existing removal runs, so the later expectations start from the same state as before.

The glyph test uses 500 as a hit without precise clicks but never asks about it with precise clicks on. Its comment also says that 1 and 17 miss with cnXP, yet the table holds only 4, 5, 15 and 16. By the stated range 4 < x < 16 all three points are misses, so they belong in the table. After the switch to cn3D only hits are expected, so an answer of true for any x would pass. I add a miss at 500 there. The comment speaks of a wider range, and a point beyond the grid's width should lie outside any such range, though I do not know the exact cn3D limits and so do not pin them down.

The check box test has the same one-sided form. Once the cell is right-justified, only Right - 4 is asked about, and it is expected to hit. If the hit area merely grew to the whole cell, that would pass, although the comment says it moves. I use the same two points under both alignments: with the default alignment Left + 3 hits and Right - 4 misses, and with taRightJustify the answers swap. I also ask about the cell without a box while precise checking is on, and then turn it off to see that Left + 3 counts again.

I considered putting all the grid's misses into one separate test, but each miss means most next to the hit it contrasts with, under the same settings. Only the two node arrangements need a grid of their own, so they become tests of their own. All of this uses calls these tests already make.

@@ -30,15 +30,22 @@
     Grid->InsertChildRow(3, 1);
     EXPECT_EQ(Grid->GetNodeSpan(1), 5);
     EXPECT_EQ(Grid->Cells(0, 4), "");
+    // Row 1 is the emptied node row and row 4 the new child, hence two double spaces.
+    const std::string grown = "r0  r1 r2  r3 r4 r5";
+    EXPECT_EQ(ShownColumn(), grown);
 
     Grid->ContractNode(1);
     // Eight rows by now, and a span of 5 hides four children, which leaves four.
     EXPECT_EQ(Grid->RowCount(), 4) << "the node hides all its rows, new ones included";
+    EXPECT_EQ(ShownColumn(), "r0  r4 r5") << "the rows around the node stay";
     Grid->ExpandNode(1);
+    EXPECT_EQ(ShownColumn(), grown) << "every hidden row comes back in its place";
 
     // The lower row goes first, so that number 2 still names the same row afterwards. Row 4 is the
     // empty one added last, row 2 the one holding r1.
     Grid->RemoveChildRow(4);
+    EXPECT_EQ(Grid->GetNodeSpan(1), 4);
+    EXPECT_EQ(ShownColumn(), "r0  r1 r2 r3 r4 r5") << "only the empty child goes";
     Grid->RemoveChildRow(2);
     EXPECT_EQ(Grid->GetNodeSpan(1), 3);
     EXPECT_EQ(ShownColumn(), "r0  r2 r3 r4 r5");
@@ -54,10 +61,49 @@
     Grid->InsertChildRow(3, 1);
     EXPECT_EQ(Grid->GetNodeSpan(2), 4);
     EXPECT_EQ(Grid->GetNodeSpan(1), 7);
+    // The inner node hides its three children, the new row among them, and no other row.
+    Grid->ContractNode(2);
+    EXPECT_EQ(ShownColumn(), "r0 r1 r2 r5 r6 r7");
+    Grid->ExpandNode(2);
+    EXPECT_EQ(ShownColumn(), "r0 r1 r2 r3  r4 r5 r6 r7");
     Grid->RemoveChildRow(4);
     EXPECT_EQ(Grid->GetNodeSpan(2), 3);
     EXPECT_EQ(Grid->GetNodeSpan(1), 6);
     EXPECT_EQ(ShownColumn(), "r0 r1 r2 r3 r4 r5 r6 r7");
+}
+
+TEST_F(QuillGridChildRowsTest, InnerNodeKeepsItsSpanWhenOnlyTheOuterGrows)
+{
+    FillRows(10);
+    Grid->AddNode(1, 8);
+    Grid->AddNode(2, 3);
+    // The outer node covers rows 1 to 8 and the inner one rows 2 to 4, so the new row 7 lies in
+    // the outer node alone.
+    Grid->InsertChildRow(6, 1);
+    EXPECT_EQ(Grid->GetNodeSpan(1), 9);
+    EXPECT_EQ(Grid->GetNodeSpan(2), 3) << "the row is not the inner node's";
+    EXPECT_EQ(ShownColumn(), "r0 r1 r2 r3 r4 r5 r6  r7 r8 r9");
+    Grid->RemoveChildRow(7);
+    EXPECT_EQ(Grid->GetNodeSpan(1), 8);
+    EXPECT_EQ(Grid->GetNodeSpan(2), 3);
+    EXPECT_EQ(ShownColumn(), "r0 r1 r2 r3 r4 r5 r6 r7 r8 r9");
+}
+
+TEST_F(QuillGridChildRowsTest, NodeBelowMovesWithoutGrowing)
+{
+    FillRows(9);
+    Grid->AddNode(1, 3);
+    Grid->AddNode(5, 3);
+    // The new row 3 belongs to the first node and pushes the second from row 5 to row 6.
+    Grid->InsertChildRow(2, 1);
+    EXPECT_EQ(Grid->GetNodeSpan(1), 4);
+    EXPECT_FALSE(Grid->IsNode(5));
+    EXPECT_TRUE(Grid->IsNode(6));
+    EXPECT_EQ(Grid->GetNodeSpan(6), 3);
+    Grid->RemoveChildRow(3);
+    EXPECT_EQ(Grid->GetNodeSpan(1), 3);
+    EXPECT_TRUE(Grid->IsNode(5));
+    EXPECT_EQ(Grid->GetNodeSpan(5), 3);
 }
 
 TEST_F(QuillGridChildRowsTest, NodeGlyphHitsFollowLevelAndNodeType)
@@ -70,13 +116,16 @@
     EXPECT_TRUE(Grid->IsNodeButtonHit(1, 500));
     Grid->MouseActions().SetPreciseNodeClick(true);
     // Level 1, indent 12, cnXP: margins 4 and 4 give 4 < x < 16.
-    struct Case { int X; bool Hit; } cases[] = {{4, false}, {5, true}, {15, true}, {16, false}};
+    // The points 1, 17 and 500 miss here and are hits under the other settings of this test.
+    struct Case { int X; bool Hit; } cases[] = {{1, false},  {4, false},  {5, true},   {15, true},
+                                                {16, false}, {17, false}, {500, false}};
     for (const Case& c : cases) EXPECT_EQ(Grid->IsNodeButtonHit(1, c.X), c.Hit) << "x " << c.X;
     // Both points below miss with cnXP, whose hits run from 5 to 15; the node type alone widens
     // the range.
     Grid->CellNode().SetNodeType(cn3D);
     EXPECT_TRUE(Grid->IsNodeButtonHit(1, 1));
     EXPECT_TRUE(Grid->IsNodeButtonHit(1, 17));
+    EXPECT_FALSE(Grid->IsNodeButtonHit(1, 500)) << "the wider range still ends";
 }
 
 TEST_F(QuillGridChildRowsTest, CheckBoxHitsAreExactOnlyWhenAsked)
@@ -92,9 +141,15 @@
     Grid->MouseActions().SetPreciseCheckBoxCheck(true);
     EXPECT_TRUE(Grid->IsInCheckBox(1, 1, r.Left + 3, r.Top + 3));
     EXPECT_FALSE(Grid->IsInCheckBox(1, 1, r.Right - 1, r.Top + 3));
+    EXPECT_FALSE(Grid->IsInCheckBox(1, 1, r.Right - 4, r.Top + 3));
+    EXPECT_FALSE(Grid->IsInCheckBox(2, 1, r.Right + 2, r.Top + 2)) << "still a cell without a box";
     // The box follows the cell's alignment, so the hit area moves to the right edge.
     Grid->SetAlignments(1, 1, taRightJustify);
     EXPECT_TRUE(Grid->IsInCheckBox(1, 1, r.Right - 4, r.Top + 3));
+    EXPECT_FALSE(Grid->IsInCheckBox(1, 1, r.Left + 3, r.Top + 3)) << "it leaves the left edge";
+
+    Grid->MouseActions().SetPreciseCheckBoxCheck(false);
+    EXPECT_TRUE(Grid->IsInCheckBox(1, 1, r.Left + 3, r.Top + 3)) << "anywhere in the cell again";
 }
 
 } // namespace
